The default wiring in the `Platform` constructor is hard to follow. The code that makes text painters, image libraries, compressors and the operand store sits inline among plain initializers, and the rules for what each one holds on to are given elsewhere. One of those rules is wrong: the comment says the operand store opens a new connection on each call, but it gets the connection of the project already open. Please restructure this part so that each piece of non-trivial wiring is stated once, beside an accurate description of its lifetime. Hosts must notice no difference in behaviour.

The constructor's initializer list does two jobs. Most entries just make a default object, but a few carry real logic: `newTextPainter`, `newImageLibrary` and `newCompressor` are lambdas that run later, and `operands` gets a lambda with a captured project. What matters about these is when they look something up and what they keep. That information is in the comment above the constructor, well away from the lambdas.

The comment is also wrong in one place. It says that the operand store's factory "opens a new connection on each call", while the lambda only returns `project->OpenConnection()`. `ProjectDatabase` documents that call as giving the open connection, with error 91 when no project is open. A maintainer who believes the comment could start worrying about separate transactions, or add a cache to avoid connections that are never made.

The file's opening comment has a smaller version of the same problem. It says that helpers passed to the services as functions look up `Current()` whenever they are called. The operand store's function does not: it captures `heldProject` and stays with that object. This difference is deliberate, because the `Platform` documentation says that the embedded services keep looking at the held project they began with. The comment should therefore name the exception, and the code should stay as it is.

I will move each of these pieces into a small named function in the anonymous namespace, next to `Fonts()`, with its lifetime rule directly above it. The initializer list then only says which function supplies which member. Correcting just the comments would be smaller, but the rules would still be separated from the code they describe, and that separation is how they drift apart. Splitting the constructor by subsystem would need changes to the class declaration, which this problem does not justify.

The font service gets a function too, although it is a single `make_shared` call. It and the text painter must receive the same pair of arguments, `Fonts()` and `CurrentCodePage`, or texts would be painted differently from how they are measured. Today the pair is written out in two adjacent initializers with nothing there to say that they must agree. With `MakeFontService` directly above `MakeTextPainter`, the comment can state that requirement where both argument lists can be compared.

One thing to preserve is what runs during construction. `MakeFontService` is called while the thread's `Platform` is still being built, so it must not call `Current()`, which would re-enter the initialization of the same `thread_local` object. It only passes `CurrentCodePage` on as a function, as the present initializer does. `MakeImageLibrary` does read `Platform::Current().fileChooser`, but the constructor stores it without calling it, so that lookup still waits until someone asks for a library.

Take a host that assigns chooser X and calls `newImageLibrary()`, then assigns chooser Y and calls it again. Under the present lambda the first library is built with X and the second with Y, and `MakeImageLibrary` gives the same two results. A `Platform` that is not the thread's current one also behaves as before: its factory still takes the chooser from `Current()`, not its own. That is a little surprising, so the comment on the function says whose chooser is used.

For operands, suppose the host holds the connection of project A, and later holds that of project B in the same `heldProject`. The present lambda returns A's connection before the switch and B's after it, and the new one does the same because it still asks the database on each call. If the host replaces the `heldProject` pointer instead, both versions stay with the original object. `MakeOperandStore` takes the pointer by value and moves it into the lambda, so the store still owns a reference of its own. I include `<utility>` for `std::move`, and `<memory>` because the new signatures name `std::shared_ptr` directly.

The new functions return the interface types, which match the result types of the `std::function` members, so callers get the same objects through the same types. Existing tests should pass unchanged. If a test is added, the two sequences above are the ones to pin down: two choosers assigned in turn, and two connections held in turn by one `heldProject`. A third could check that `newCompressor()` gives a distinct object on each call, since each one is meant for a single use.

@@ -1,10 +1,14 @@
 /*
  * Builds the default services of one thread and hands them out through Current, which gives each
  * thread its own Platform, made on that thread's first call. Helpers passed to the services as
- * functions look up Current() whenever they are called. So a host that later replaces the settings
- * or the change tracker is followed by them.
+ * functions look up Current() whenever they are called, so a host that later replaces the settings
+ * or the change tracker is followed by them. The function of the operand store is the exception: it
+ * keeps to the project database that its Platform was built with.
  */
 #include "platform/platform.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/compression/zstd_compressor.h"
 #include "platform/corvane1/ansi_code_page.h"
@@ -33,12 +37,40 @@
   return fonts;
 }
 
+/// Runs while a Platform is being built, so it must not call Current() itself; it only passes on a function
+/// that does so later.
+std::shared_ptr<corvane1::FontService> MakeFontService() {
+  return std::make_shared<corvane1::PanelFontService>(Fonts(), CurrentCodePage);
+}
+
+/// Takes the same fonts and code page as MakeFontService, so that texts are painted as they are measured.
+std::shared_ptr<corvane1::TextPainter> MakeTextPainter() {
+  return std::make_shared<corvane1::PanelTextPainter>(Fonts(), CurrentCodePage);
+}
+
+/// The library keeps the file chooser that the calling thread's Platform has when the library is made.
+loomis2::ImageLibraryRef MakeImageLibrary() {
+  return std::make_shared<loomis2::FileImageLibrary>(Platform::Current().fileChooser);
+}
+
+/// A new compressor each time, for one use.
+std::shared_ptr<compression::Compressor> MakeCompressor() {
+  return std::make_shared<compression::ZstdCompressor>();
+}
+
+/// The store shares ownership of the database. Each call of its function gives the connection of the project
+/// that is open in the database at that time; it opens none of its own.
+std::shared_ptr<fennick1::OperandStore> MakeOperandStore(
+    std::shared_ptr<corvane1::HeldProjectDatabase> database) {
+  return std::make_shared<fennick1::ProjectOperandStore>(
+      [database = std::move(database)] { return database->OpenConnection(); });
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, and heldProject comes first, so every
-// initializer below that uses it sees the object. The operand store's factory keeps its own
-// reference to that project and opens a new connection on each call. The image library factory
-// reads the calling thread's fileChooser at the time it runs.
+// initializer below that uses it sees the object. The Make functions above tell what the objects
+// that they make hold on to.
 Platform::Platform()
     : heldProject(std::make_shared<corvane1::HeldProjectDatabase>()),
       projectDatabase(heldProject),
@@ -48,8 +80,8 @@
       changeTracker(std::make_shared<corvane1::CollectedChanges>(heldProject)),
       projectService(std::make_shared<corvane1::CollectedProjectEvents>(TrackedSize)),
       globalValues(std::make_shared<corvane1::HeldGlobalValues>()),
-      fontService(std::make_shared<corvane1::PanelFontService>(Fonts(), CurrentCodePage)),
-      newTextPainter([] { return std::make_shared<corvane1::PanelTextPainter>(Fonts(), CurrentCodePage); }),
+      fontService(MakeFontService()),
+      newTextPainter(MakeTextPainter),
       textService(std::make_shared<corvane1::FirstLetterTextService>()),
       stringLibrary(std::make_shared<corvane1::ProjectStringLibrary>()),
       panelService(std::make_shared<corvane1::ListedPanels>()),
@@ -62,10 +94,9 @@
       application(std::make_shared<corvane1::RunningProgram>()),
       files(std::make_shared<scripting::HostFiles>(scripting::BuiltInFiles())),
       fileChooser(std::make_shared<loomis2::PreparedFileChooser>()),
-      newImageLibrary([] { return std::make_shared<loomis2::FileImageLibrary>(Current().fileChooser); }),
-      newCompressor([] { return std::make_shared<compression::ZstdCompressor>(); }),
-      operands(std::make_shared<fennick1::ProjectOperandStore>(
-          [project = heldProject] { return project->OpenConnection(); })) {}
+      newImageLibrary(MakeImageLibrary),
+      newCompressor(MakeCompressor),
+      operands(MakeOperandStore(heldProject)) {}
 
 Platform& Platform::Current() {
   // Being thread_local, this is built when a thread first calls Current and destroyed when that
